A second install of the main menu into a different bar and window only half works. The new bar gets a menu, but the old bar keeps its own, and the Ctrl shortcuts stay with the first window for as long as it exists. Installing again should move the menu. The earlier item should disappear from the bar that held it, and the shortcuts should work in the newly given window and stop working in the previous one. Repeating an install with the same bar and window should behave as now, and an install without a window should leave the shortcuts where they are.

The class is meant to provide the program's one menu, and its header says that install binds the keys in `window`. The present code keeps that promise only for the first window. The condition `window && !accelWindow` is true only while no live window is tracked, so a later call with a different window skips the whole block. The comment above it states this openly: the keys stay bound to the first window.

The bar has a similar problem. install destroys the children of the bar it is given, and that covers the previous top item only if it sits in that same bar. If the previous item sits in another bar, nothing destroys it. The code then reaches the `if (topItem)` branch, removes the weak pointer and assigns the new item to `topItem`. The earlier item stays on screen in its old bar, and the controller no longer keeps track of it.

Take a first call with barA and windowA, and a second with barB and windowB, while everything is still alive. Under the present lines, `accelWindow` is windowA after the first call. The second call empties barB, finds `accelWindow` non-null and leaves the group on windowA. It then stops tracking the item in barA and puts a new one in barB. The result is two visible menus, with Ctrl+A, Ctrl+F and Ctrl+Q attached to windowA, whereas the caller asked for windowB.

With the new behaviour, the same second call first destroys the item in barA and then clears barB. The accelerator group is removed from windowA and added to windowB, and `accelWindow` tracks windowB. Finally the new item goes into barB and `topItem` tracks it. One menu is left, in the bar and window of the latest call, which is what the name install and the header lead a caller to expect.

I considered keeping a list of windows and attaching the same group to each of them. GTK allows one group on several windows, but this does not fit the class. The controller has room for one `accelWindow` and one `topItem`, and the program has one menu. Adding windows would also need new members in the header, which I want to leave alone. Moving the menu fits the state that already exists.

I also considered taking the existing top item out of its old bar and placing it in the new one, without rebuilding it. That would save a little work, but it would give install two paths: one that builds the item and one that carries it over. When the bar is the same, the present code already destroys and rebuilds, so doing the same for a different bar keeps a single path through the function.

Moving requires the same teardown that the destructor does today: untrack the item and destroy it, then take the group off its window and untrack that window. Writing those steps a second time inside install would leave two copies that must agree on the order. I therefore put them into small helpers in the anonymous namespace, `takeDownMenu` and `moveAccelGroup`, which both the destructor and install call. They take the members by reference, so the class declaration does not change.

Both helpers rest on `trackWeakly`, which replaces the tracked object in a pointer slot. It removes the weak pointer from the old object if there is one, stores the new object, and registers the slot with it if it is not null. It is a template because one slot is a `GtkWidget*` and the other a `GtkWindow*`. The order matters in `takeDownMenu`: the slot is emptied before `gtk_widget_destroy` runs, just as the destructor does now, so the item that is going away does not write into `topItem`.

`moveAccelGroup` returns early when the tracked window is already the requested one. That keeps a repeated install with the same window as quiet as it is today, because the group is neither removed nor attached a second time. The present code gets the same effect from `!accelWindow`. With a null window the helper only detaches the group, which is what the destructor needs before it releases its own reference with `g_object_unref`.

A null window passed to install is a separate case. Today such a call leaves an existing binding untouched, and I keep that by calling the helper only when `window` is set. Treating null as a request to unbind would be a new meaning for a call that is already valid. The menu still moves to the given bar in that case, and the group stays on the window that had it. The comment beside the condition should say so, since the two halves of the call then act differently.

Objects that disappear between two calls are handled by the same weak pointers. If windowA is destroyed before the second install, `accelWindow` is already null, so nothing is removed from it and the group simply goes to windowB. That case works today as well, because a null `accelWindow` lets the present condition through. If barA goes together with its item, `topItem` is null and `takeDownMenu` returns at once.

In install, the earlier menu has to come down before the bar is cleared. If the bar is the same one, the item is destroyed and the loop over the children finds only whatever else is there. If the bar is a different one, the item leaves its old bar and that bar's other children are not touched, since the controller has no claim on them. The old bar itself stays where it is, without our item; whether an empty bar should be hidden is for its owner to decide.

One existing caller, `src/ofApp.cpp`, passes the menu bar and the window of the same sound menu controller, so its normal call sees no difference. The native tests also install with `c.window()`, and a second call with that window takes the early return. The visible difference is for code that installs into another bar or window: the earlier bar loses the item and the earlier window loses the shortcuts. Several comments describe the first-window rule or the old teardown, so they need to change along with the behaviour.

A test should use two windows, each with its own bar, and install into one and then the other. It should check that the first bar has no children and the second has exactly one. It should also check through `gtk_accel_groups_from_object` that the first window has no group and the second has one. Two further cases are worth pinning down: a second install with a null window keeps the group on the first window, and a repeated install with the same bar and window still leaves one item and one group.

@@ -1,8 +1,9 @@
 /*
  * Builds one top-level menu from a fixed command table, and routes both item activation and Ctrl
  * keys through run. run picks the matching callback from Actions. install clears the bar and
- * creates the accelerator group once, then binds the group to the first window it is given. That
- * window and the top item are tracked by weak pointers, so the destructor touches only objects
+ * creates the accelerator group once. The program has one menu, so a later install moves it: the
+ * top item leaves the bar that held it, and the group leaves its window for the new one. The window
+ * and the top item are tracked by weak pointers, so install and the destructor touch only objects
  * that still exist. Each item's signal carries a heap ItemBinding that is deleted when the handler
  * is disconnected.
  */
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Points slot at object and lets GObject null the slot when object goes. The weak pointer to the
+// previous object is dropped first, so that object no longer writes into the slot. A null object
+// leaves the slot empty and tracks nothing.
+template <typename T>
+void trackWeakly(T*& slot, T* object) {
+	if (slot) {
+		g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+	}
+	slot = object;
+	if (slot) {
+		g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+	}
+}
+
 // What a menu item's "activate" handler needs.
 struct ItemBinding {
 	const MainMenuController* controller;
@@ -20,34 +35,54 @@
 };
 
 // Fires on the GTK main loop when an item is chosen or its accelerator is pressed; the controller
-// must outlive the item, which its destructor enforces by destroying topItem.
+// must outlive the item. install keeps one top item at a time, and the destructor destroys it.
 void onItemActivated(GtkMenuItem*, gpointer data) {
 	const auto* binding = static_cast<const ItemBinding*>(data);
 	binding->controller->run(binding->command);
 }
 
 // This is the destroy notify of g_signal_connect_data, so a binding is deleted whenever its item
-// goes, whether install clears the bar or the destructor destroys topItem.
+// goes, whether install clears the bar or takeDownMenu destroys the top item.
 void freeBinding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
+
+// Takes the menu down from whatever bar holds it. Destroying the item also removes it from that
+// bar, whose other children stay. An empty slot means there is no menu, or it went with its bar.
+void takeDownMenu(GtkWidget*& topItem) {
+	GtkWidget* item = topItem;
+	if (!item) {
+		return;
+	}
+	// The slot is emptied first, so finalising the item no longer writes into it.
+	trackWeakly<GtkWidget>(topItem, nullptr);
+	gtk_widget_destroy(item);
+}
+
+// Moves the accelerator group from the window that has it, if that one still exists, to window.
+// A null window only detaches the group. Nothing happens when window already has the group, so it
+// is never attached twice.
+void moveAccelGroup(GtkAccelGroup* group, GtkWindow*& boundWindow, GtkWindow* window) {
+	if (boundWindow == window) {
+		return;
+	}
+	if (boundWindow) {
+		gtk_window_remove_accel_group(boundWindow, group);
+	}
+	trackWeakly(boundWindow, window);
+	if (boundWindow) {
+		gtk_window_add_accel_group(boundWindow, group);
+	}
+}
 
 } // namespace
 
 MainMenuController::MainMenuController(Actions actions) : actions(std::move(actions)) {}
 
 MainMenuController::~MainMenuController() {
-	if (topItem) {
-		GtkWidget* item = topItem;
-		// The weak pointer is dropped first, so finalising the item no longer writes into topItem.
-		g_object_remove_weak_pointer(G_OBJECT(item), reinterpret_cast<gpointer*>(&topItem));
-		gtk_widget_destroy(item);
-	}
+	takeDownMenu(topItem);
 	if (accelGroup) {
-		if (accelWindow) {
-			// accelWindow was nulled by its weak pointer if the window already went; in that case
-			// only the group's own reference is released.
-			gtk_window_remove_accel_group(accelWindow, accelGroup);
-			g_object_remove_weak_pointer(G_OBJECT(accelWindow), reinterpret_cast<gpointer*>(&accelWindow));
-		}
+		// accelWindow was nulled by its weak pointer if the window already went; in that case only
+		// the group's own reference is released.
+		moveAccelGroup(accelGroup, accelWindow, nullptr);
 		g_object_unref(accelGroup);
 	}
 }
@@ -102,8 +137,10 @@
 	if (!bar) {
 		return;
 	}
-	// Destroying the old children, a previous top item included, disconnects their handlers and so
-	// frees their bindings.
+	// The earlier menu comes down first, even when another bar holds it, so that one menu is left
+	// after a move.
+	takeDownMenu(topItem);
+	// Whatever else this bar holds makes room for the new item.
 	GList* old = gtk_container_get_children(GTK_CONTAINER(bar));
 	for (GList* it = old; it; it = it->next) {
 		gtk_widget_destroy(GTK_WIDGET(it->data));
@@ -113,22 +150,16 @@
 	if (!accelGroup) {
 		accelGroup = gtk_accel_group_new();
 	}
-	// Only the first window passed gets the group; a later call with another window leaves the
-	// keys bound to the first.
-	if (window && !accelWindow) {
-		accelWindow = window;
-		g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&accelWindow));
-		gtk_window_add_accel_group(window, accelGroup);
+	// The keys follow the menu to the window of the latest call, and the previous window loses them.
+	// A call without a window leaves them where they are.
+	if (window) {
+		moveAccelGroup(accelGroup, accelWindow, window);
 	}
 
 	// The one top-level item carries the program's name, as a desktop shows it.
 	GtkWidget* top = gtk_menu_item_new_with_label("Kelvory");
-	// A repeated install stops tracking the previous item before tracking the new one.
-	if (topItem) {
-		g_object_remove_weak_pointer(G_OBJECT(topItem), reinterpret_cast<gpointer*>(&topItem));
-	}
-	topItem = top;
-	g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&topItem));
+	// Tracked so that the next install or the destructor can take it down, whichever bar it is in.
+	trackWeakly(topItem, top);
 	GtkWidget* menu = gtk_menu_new();
 	gtk_menu_set_accel_group(GTK_MENU(menu), accelGroup);
 	gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
